Keys that have no name, such as code 86, cannot be bound by text today. Let text such as "Key 86", in any letter case, stand for the key with that code, from 2 to 255, so players with such keys can bind them. Escape should stay unavailable this way.

control_key_by_name compares the text with key_names.name and returns -1 when no entry matches. The comment above KeyNames states the consequence: an unnamed key cannot be bound by name. Code 86 is one of the codes that the chat line treats as a typing key, so the program knows the key, but it probably has no entry in the table. A player whose keyboard has that key therefore has no text that reaches it.

I could give more codes a name in KeyNames, but that helps one key at a time and changes what key_name returns for them, which menus and the HUD probably display. A text form for the code covers the unnamed keys together and leaves the table alone. The cost is that key_name still returns an empty text for such a key, so its binding works without a readable label. I try the code form after the loop over the table, so a text that matches a name keeps its present result.

The parser needs firm limits. It accepts decimal digits up to the end of the text and stops as soon as the value reaches KEY_CODES, so a long number cannot overflow the int. Codes 0 and 1 are refused: 0 is no key, and 1 is KEY_ESC. The existing tests expect "Escape" to give -1, and I take that as intent, so "Key 1" should not become a way round it. Because the value starts at 0, the same final comparison also refuses "Key " without digits. Named keys are reachable by code too, which is harmless.

Under the present lines "Key 86" matches no name and gives -1; under the new lines it gives 86, and so does "key 86". "Key 256" gives -1 before and after. A test should pin down those inputs together with "Key 255", "Key 2", "Key 1", "Key " and "Key 8x", and should check that control_bind accepts "Key 86" for a control, since it probably resolves the input name through this function. The comment above KeyNames also has to change, because it would otherwise suggest that an unnamed key has no text form.

@@ -22,7 +22,7 @@
 
 constexpr int KEY_CODES = 256;
 
-// The names of the keys by key code; an unnamed key cannot be bound by name.
+// The names of the keys by key code; an unnamed key is bound by its code, see key_by_code_text.
 struct KeyNames {
 	const char *name[KEY_CODES];
 	constexpr KeyNames() : name()
@@ -148,6 +148,24 @@
 	return key >= 0 && key < KEY_CODES ? key_names.name[key] : "";
 }
 
+// "Key 86" stands for the key of code 86, so that a key without a name can be bound by text too;
+// any other form gives -1.
+int key_by_code_text(const char *text)
+{
+	if (!cstr_equal_nocase_n(text, "Key ", 4))
+		return -1;
+	int key = 0;
+	for (const char *digit = text + 4; *digit; digit++) {
+		if (*digit < '0' || *digit > '9')
+			return -1;
+		key = key * 10 + (*digit - '0');
+		if (key >= KEY_CODES)
+			return -1;
+	}
+	// Code 0 is no key (and what a missing number leaves), and Escape is not bound by text.
+	return key > KEY_ESC ? key : -1;
+}
+
 const char *mouse_name(int mouse)
 {
 	if (mouse < 0 || mouse >= CONTROL_MOUSE_BINDINGS)
@@ -415,7 +433,7 @@
 		if (cstr_compare_nocase(key_names.name[key], name) == 0)
 			return key;
 	}
-	return -1;
+	return key_by_code_text(name);
 }
 
 int control_mouse_by_name(const char *name)
